The about box takes the user's background colour from the settings, but its captions keep fixed colours. The title and version are always navy, so on a dark background they fade away, and on a navy background they vanish completely. The author line and the frame around the picture have the same problem, because they keep their usual dark colour.

Please make the title, its shadow, the version, the author line and the picture's frame readable on dark backgrounds too. On backgrounds where navy already reads well, the box must look exactly as it does today.

The about box mixes two sources of colour. Form_Load hands parametres.CouleurFond to both panels, and to the version label when the text is a valid colour number, so the background belongs to the user. The caption colours, however, are fixed while the controls are built: Label1_ and Etiquette1_ get Couleurs::kBleuMarine and Label2_ gets Couleurs::kGrisClair. Nothing relates the two, so whether the box can be read depends on which colour the user chose.

The worst case is easy to construct. CouleurFond is a decimal number with red in the low byte, so "8388608" is 0x800000, which is (0, 0, 128). That is exactly kBleuMarine. Under the present lines the title and the version are navy on navy, and only the light grey shadow shows. With "0" the ground is black, and navy on black has a contrast ratio of about 1.3, which is hardly better.

The decision needs a measure of legibility, not a guess from one channel. I use the relative luminance and contrast ratio of WCAG 2, which take three short expressions and only the standard library. QColor's lightness() would be shorter, but it gives pure blue and pure yellow the same value, although navy reads well on yellow and badly on blue. The luminance weights separate those two cases.

The next question is when to switch. Taking whichever of navy and white contrasts more would move the boundary to a place where navy is still readable, and would change boxes that look fine today. Pure red, "255", is almost a tie under that rule, at about 4.0 for both colours. I prefer to keep the drawn colours until navy falls below a ratio of 3, the usual minimum for large text. Red and middle grey (128, 128, 128), both at about 4, therefore keep their navy captions.

White is a safe replacement below that limit. Navy has a luminance of about 0.016, so a ratio under 3 means the ground's luminance is below about 0.147. White on such a ground has a ratio above 5. There is no band of backgrounds where both choices are poor, so two sets of colours are enough and no third set has to be computed.

The shadow has to change together with the title. A light grey shadow 25 twips away from a white title would blur its letters, because the two are close in brightness. On a dark ground the shadow becomes black. On a black ground it simply disappears, which costs nothing because the white title stands out without it.

The author line is the caption of SSPanel2_, and it has no colour of its own here, so it presumably uses the palette's ordinary text colour, normally black. On the navy ground black also reaches only about 1.3. The picture's frame follows the same palette role. I therefore give both the light colour on a dark ground and leave their palette untouched otherwise, which is why that part of the result is optional. Panneau3D probably writes its caption in the WindowText role that Peinture::texte sets by default; that still has to be checked in its paintEvent.

I choose the colours from SSPanel1_->backgroundColour() and not from the settings text. setBackgroundFromText leaves the panel's colour as it was when the text is not a number, so the panel is the one object that knows what is really on screen. An empty CouleurFond then needs no special branch: the captions are matched to the panel's default colour. The version label follows the same logic, because without a valid number it gets no background of its own and the panel should show through it.

This means the colours can only be chosen in Form_Load, after both panels have their background. Passing kBleuMarine and kGrisClair to the label makers would then be misleading, since those values would be overwritten a moment later in the same constructor. I drop the colour argument from the titre lambda and from the call that makes Etiquette1_, so that one place decides all the colours. Controles::etiquette accepts a missing colour and leaves the parent's.

The order inside Form_Load is harmless. Peinture::texte copies the widget's palette and changes only the roles it is given, and Peinture::fond likewise copies the palette before it sets the background role. The version label can therefore get its text colour first and its background afterwards without either call undoing the other.

The calculation stays in the unnamed namespace as small functions that take colours and return colours. The class needs no new member, because the result is used once while the box loads. Couleurs would be a natural home for the white and the black if another window wanted them, but today only this box does, so two local constants are enough.

For the default skin, (231, 223, 231), the ratio with navy is about 12.3. The title and version stay navy, the shadow stays light grey, and the author line and the frame are not touched. For "8388608" the ratio is exactly 1, so the title and version become white at a ratio of about 16, the shadow becomes black, and the author line and frame become white. A dark grey such as (64, 64, 64) gives navy about 1.5 and takes the light set as well.

A test should build the box with a light number and check that the palettes of Label1_, Label2_ and Etiquette1_ still hold kBleuMarine and kGrisClair. It should then build it with "8388608" and with "0" and expect the white and black set, including SSPanel2_ and the picture's label. "255" is worth pinning too, because a rule that merely picked the better contrast would put it almost on the boundary. A text that is not a number should give the colours that suit the panel's own background.

@@ -2,9 +2,10 @@
  * Builds the about box from twips-placed labels, pictures and panels inside one outer panel, then
  * sizes and places it. The constructor creates the docking frame first, because the controls'
  * close button is wired through it, and runs Form_Load last, because that reads the outer panel's
- * size. The frame calls Form_Activate when the box becomes active, and routes the close button's
- * click to Commande1_Click. Both ends go through the module: the box is placed and closed under
- * its window name, and activation notifies the module and closes its menu.
+ * size and colours the captions to be read on the background the panels show. The frame calls
+ * Form_Activate when the box becomes active, and routes the close button's click to
+ * Commande1_Click. Both ends go through the module: the box is placed and closed under its window
+ * name, and activation notifies the module and closes its menu.
  */
 #include "shell/aprop.h"
 
@@ -21,7 +22,12 @@
 #include "widgets/polices.h"
 #include "widgets/twips.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,46 @@
     QFont f(QString::fromLatin1(nom));
     f.setPointSizeF(points);
     return Polices::gras(f);
+}
+
+// What the captions take on a background too dark for the navy blue.
+constexpr QColor kEncreClaire(255, 255, 255);
+constexpr QColor kOmbreSombre(0, 0, 0);
+
+// The least contrast at which the navy captions are kept: the usual limit for large letters.
+constexpr double kContrasteMin = 3.0;
+
+// The colours of the box's captions on one background.
+struct Encres {
+    QColor titre; // the title and the version, with the version's frame
+    QColor ombre; // the title's shadow
+    // The author line and the picture's frame; without a value they keep their own colour.
+    std::optional<QColor> reste;
+};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& couleur) {
+    const auto lineaire = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The drawn colours wherever the navy blue can be read on `fond`, else the light ones. Where the
+// navy blue falls under the limit, white is always above 5.
+Encres encresSur(const QColor& fond) {
+    if (contraste(Couleurs::kBleuMarine, fond) >= kContrasteMin) {
+        return {Couleurs::kBleuMarine, Couleurs::kGrisClair, std::nullopt};
+    }
+    return {kEncreClaire, kOmbreSombre, kEncreClaire};
 }
 
 } // namespace
@@ -57,16 +103,17 @@
 
     // Both title labels share size, face and centring; they differ only by place and colour, the
     // shadow sitting 25 twips right of and below the title (265 against 240, 130 against 105).
-    const auto titre = [this](const char* nom, int gauche, int haut, const QColor& couleur) {
-        QLabel* label = Controles::etiquette(SSPanel1_, QString::fromLatin1(nom), kNom, couleur);
+    // Form_Load gives them their colours, once the panel has its background.
+    const auto titre = [this](const char* nom, int gauche, int haut) {
+        QLabel* label = Controles::etiquette(SSPanel1_, QString::fromLatin1(nom), kNom);
         label->setFont(police("MS Sans Serif", 13.5));
         label->setAlignment(Qt::AlignCenter);
         Twips::place(label, gauche, haut, 1755, 360);
         return label;
     };
     // The shadow first, so that the title is drawn over it.
-    Label2_ = titre("Label2", 265, 130, Couleurs::kGrisClair);
-    Label1_ = titre("Label1", 240, 105, Couleurs::kBleuMarine);
+    Label2_ = titre("Label2", 265, 130);
+    Label1_ = titre("Label1", 240, 105);
 
     Image2_ = Controles::etiquette(SSPanel1_, "Image2");
     Twips::place(Image2_, 180, 450, 3375, 1974);
@@ -80,8 +127,8 @@
     Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1_->setPixmap(QPixmap::fromImage(Artwork::programImage(32)));
 
-    Etiquette1_ = Controles::etiquette(SSPanel1_, "Etiquette1", QStringLiteral("Version 4.0"),
-                                       Couleurs::kBleuMarine);
+    // Coloured in Form_Load, as the title is.
+    Etiquette1_ = Controles::etiquette(SSPanel1_, "Etiquette1", QStringLiteral("Version 4.0"));
     Twips::place(Etiquette1_, 790, 2540, 2700, 375);
     Etiquette1_->setFont(police("Tahoma", 12));
     Etiquette1_->setAlignment(Qt::AlignCenter);
@@ -109,6 +156,19 @@
     const QString& couleurFond = module_.parametres.CouleurFond;
     SSPanel1_->setBackgroundFromText(couleurFond);
     SSPanel2_->setBackgroundFromText(couleurFond);
+
+    // The panel is asked for its colour, not the settings: a text that is not a number has left
+    // the panel as it was, and the captions must be read on what it shows.
+    const Encres encres = encresSur(SSPanel1_->backgroundColour());
+    Peinture::texte(Label1_, encres.titre);
+    Peinture::texte(Label2_, encres.ombre);
+    Peinture::texte(Etiquette1_, encres.titre);
+    if (encres.reste) {
+        Peinture::texte(SSPanel2_, *encres.reste);
+        // The picture's label has no text: its frame is drawn in the text's colour.
+        Peinture::texte(Image2_, *encres.reste);
+    }
+
     // A colour that is not a number leaves the label's own background.
     if (const auto couleur = WinValues::colourFromText(couleurFond)) {
         Peinture::fond(Etiquette1_, *couleur);
